Placing and clearing traffic does more work than the lanes call for, and the excess grows quickly on levels with many traffic groups. Clearing compares lane slots pairwise, within each group and against all later groups, just to find the shared ones, so its cost is quadratic in the number of slots. Placement attempts lane joins for groups that have no lanes and offers every join to parking groups as well. Clearing should scale linearly with the slots, and joining should involve only groups that have lanes. Joined lanes, placed vehicles and the group that destroys a shared lane must stay the same.

Two passes of the manager deal with lanes that several groups share. `Place` joins lanes that continue from one group into another, which is how a single `TrafficLane` ends up in the slots of more than one group. `Clear` later has to make sure that such a lane is destroyed once. Both passes give the right result today, so what I want to change is the amount of work they do to get there.

`Clear` is the worse of the two. For every non-null lane in group `i` it walks all slots of all later groups and nulls those that hold the same pointer. It then runs a second nested loop over the slots of group `i` itself to catch repeats inside the group. Only after that does the group stop. The number of pointer comparisons therefore grows with the square of the total slot count, even when no lane is shared at all.

Some numbers show the scale. Take three groups with 40 distinct lanes each and no sharing. The first group compares its 40 lanes with 80 later slots, which is 3200 comparisons, and the second compares 40 with 40, which is 1600. The loops inside the groups add 780 comparisons per group, or 2340. That makes 7140 comparisons to learn that nothing is shared among 120 slots. Doubling the lanes per group roughly quadruples that figure.

The question being asked is simple: has this lane been seen in an earlier slot? A hash set of the lanes seen so far answers it in constant time on average. One walk over the groups in order, and over the slots of each group in order, leaves the first slot of each lane alone and nulls every later one. For the 120 slots above that is 120 insertions. Both nested loops disappear, because a repeat inside a group and a repeat in a later group are the same case to the set.

The result has to be identical, because the first group that holds a lane is the one that destroys it. Suppose the first group holds L1, L2, L2 and the second holds L2, L3. The present loops null the second group's L2 and then the first group's second L2, which leaves L1, L2, null and null, L3. The single walk meets L1 and L2, nulls the third slot as a repeat, then nulls the second group's L2 and keeps L3. The final slots are the same, and so is the owner of each lane.

One difference in order needs a check. Today each group stops as soon as its own lanes have been compared, so the nulling and the stopping alternate. I want all the nulling done before the first group stops. The set then never holds a pointer to a deleted lane while it is still being queried. The groups still stop in the order of `groups_`, and all of them have already despawned their vehicles by then, as they have today.

Null slots need care, since a slot may already be empty. The present cross-group loop skips them explicitly. In the new walk I test the slot before touching the set, so nulls are neither inserted nor counted as repeats. A group with no slots contributes nothing to the walk.

I considered the sort and `std::unique` idiom that `Place` already uses for its retired lanes. It fits there because only the distinct pointers matter. In `Clear` the position matters too, since the first slot has to be the one that survives, so sorting would need slot addresses carried along and a stable order. The set keeps the natural order for free. I reserve it for the total slot count, so it does not rehash while it fills.

`Place` has a different kind of waste. It visits every pair of entries in `groups_` and checks both modes inside the inner loop. A lane-mode group with no lanes passes that check, so `JoinLanesWith` is called for it against every other lane-mode group although there is nothing to join. Such groups can exist: a group whose places turn out empty probably stays in lane mode, because that is the default value of its mode. After each successful join, `ReplaceLanes` is also called on every group, parking groups included.

I would collect the groups that matter once, before the pair loops: those in lane mode with at least one slot, in creation order. Consider a lane group A, a parking group B, a lane group C and a lane-mode group D without lanes. Today the loops visit six pairs and call `JoinLanesWith` for A with C, A with D and C with D. If A and C join, `ReplaceLanes` runs on all four groups. With the collected list there is one pair, A with C, and `ReplaceLanes` runs on those two.

Leaving groups out of `ReplaceLanes` is safe only if they cannot hold an old lane. Joins happen between lane-mode groups alone, so a lane from such a join can reach only the slots of groups in that list. A group with no slots has nothing to swap. The relative order of the remaining pairs is unchanged, which matters because a later join works on the lanes that earlier joins left behind. I am assuming that `JoinLanesWith` reports no pairs when one side has no lanes, which its signature and the `pairs.empty()` test suggest.

I would leave the rest of `Place` alone. `RebindVehicles` runs at most once per placement and not once per pair, so trimming it gains little, and it touches vehicles as well as lanes. `DespawnAll` and `PlaceInitial` have to cover parking groups too. Restricting `ReplaceLanes` further, to the groups that really hold one of the old lanes, would need a map from lanes to groups that is kept current through each join. That is a lot of bookkeeping for a call that already becomes cheaper.

Both pieces fit as small helpers in the anonymous namespace that take the vector of groups. They use the accessors the manager already has, `GetMode` and `LaneSlots`, and need no new state in the class. The only new include is `<unordered_set>`. Callers are unaffected: traffic actions add their groups and request a placement, while fuzzing and tests call `Place` directly, and none of those signatures change.

A test should pin down the ownership rule and not timing. Useful cases are two lane groups whose lanes continue into each other, with a parking group between them, placed twice and then cleared under an address checker, so that a double delete or a leak shows up. A lane-mode group built from no places should sit in the same manager, to confirm that it neither blocks nor alters the join. Comparing the lanes of each group after `Place` would show that the surviving lanes are the ones expected.

@@ -3,6 +3,8 @@
  * placed together, ticked each update and finally cleared. Placement first joins lanes that
  * continue from one group into another, so a lane can end up in the slots of several groups. That
  * sharing decides the order of work in Place and Clear, where a lane must be deleted once only.
+ * Only groups with lanes take part in the joining, and Clear finds the shared lanes in a single
+ * walk over all slots, so neither pass compares more than it has to on levels with many groups.
  * Per-frame updates stay off until SyncFrame has placed the vehicles, and Clear turns them off
  * again.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <unordered_set>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/property/Property.h"
@@ -30,6 +33,36 @@
 
 std::atomic<TrafficManager*> g_currentTrafficManager{nullptr};
 
+// The groups that can take part in lane joining, in creation order: those in lane mode with at
+// least one lane slot. Parking groups are left out, and so is a lane-mode group built from no
+// places, which has nothing to join.
+std::vector<TrafficGroup*> CollectLaneGroups(const std::vector<std::unique_ptr<TrafficGroup>>& groups) {
+  std::vector<TrafficGroup*> laneGroups;
+  laneGroups.reserve(groups.size());
+  for (const auto& g : groups) {
+    if (g->GetMode() != TrafficGroup::kLaneMode || g->LaneSlots().empty()) continue;
+    laneGroups.push_back(g.get());
+  }
+  return laneGroups;
+}
+
+// Leaves each lane in the first slot that holds it, counted group by group and slot by slot, and
+// sets every later slot with the same lane to null. Repeats within one group and across groups are
+// the same case here. The cost is linear in the number of slots.
+void KeepFirstLaneSlots(const std::vector<std::unique_ptr<TrafficGroup>>& groups) {
+  size_t slotCount = 0;
+  for (const auto& g : groups) slotCount += g->LaneSlots().size();
+  std::unordered_set<TrafficLane*> seen;
+  // Room for the case without any sharing, so that the set never rehashes while it fills.
+  seen.reserve(slotCount);
+  for (const auto& g : groups) {
+    for (TrafficLane*& slot : g->LaneSlots()) {
+      // An empty slot is neither remembered nor taken for a repeat.
+      if (slot && !seen.insert(slot).second) slot = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 TrafficManager::TrafficManager(KENGINE::GameClientServerBase* owner, const KCORE::PropertyPath& parentPath,
@@ -161,24 +194,24 @@
   SetUpdateMask(KENGINE::HookBits::Update);
 }
 
-// Joins lanes across each pair of lane-mode groups, then despawns everything and places the
-// vehicles afresh. Joining has to be finished first, so that the new vehicles start on the merged
-// lanes.
+// Joins lanes across each pair of lane-mode groups that have lanes, then despawns everything and
+// places the vehicles afresh. Joining has to be finished first, so that the new vehicles start on
+// the merged lanes.
 void TrafficManager::Place(const KENGINE::FrameRecord& frame) {
   bool joined = false;
+  // Picked once, so that the pair loops never visit a group that cannot join.
+  const std::vector<TrafficGroup*> laneGroups = CollectLaneGroups(groups_);
   std::vector<TrafficGroup::LanePair> pairs;
   std::vector<TrafficLane*> retired;
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    for (size_t j = i + 1; j < groups_.size(); ++j) {
-      if (groups_[i]->GetMode() != TrafficGroup::kLaneMode || groups_[j]->GetMode() != TrafficGroup::kLaneMode) {
-        continue;
-      }
-      groups_[i]->JoinLanesWith(*groups_[j], pairs);
+  for (size_t i = 0; i < laneGroups.size(); ++i) {
+    for (size_t j = i + 1; j < laneGroups.size(); ++j) {
+      laneGroups[i]->JoinLanesWith(*laneGroups[j], pairs);
       if (pairs.empty()) continue;
       joined = true;
-      // All groups swap their slots before the next pair is tried, so that later joins work on the
-      // surviving lanes and not on emptied ones.
-      for (auto& g : groups_) g->ReplaceLanes(pairs);
+      // All lane groups swap their slots before the next pair is tried, so that later joins work on
+      // the surviving lanes and not on emptied ones. The other groups are left out: joins happen
+      // between lane groups alone, so no other group can hold one of the old lanes.
+      for (TrafficGroup* g : laneGroups) g->ReplaceLanes(pairs);
       for (const auto& p : pairs) retired.push_back(p.old);
     }
   }
@@ -204,27 +237,11 @@
   if (KVISUAL::DynamicObjectPool* pool = KVISUAL::DynamicObjectPool::Get()) pool->RecycleAll();
   SetUpdateMask(0);
   for (auto& g : groups_) g->DespawnAll();
-  // Lanes shared after joining are destroyed by their first group only.
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    for (TrafficLane* lane : groups_[i]->LaneSlots()) {
-      if (!lane) continue;
-      for (size_t j = i + 1; j < groups_.size(); ++j) {
-        for (TrafficLane*& later : groups_[j]->LaneSlots()) {
-          // The slot is changed by reference, so the later group finds null there when its own
-          // turn comes.
-          if (later == lane) later = nullptr;
-        }
-      }
-    }
-    // Shared within the group too: keep one slot per lane.
-    std::vector<TrafficLane*>& slots = groups_[i]->LaneSlots();
-    for (size_t a = 0; a < slots.size(); ++a) {
-      for (size_t b = a + 1; b < slots.size(); ++b) {
-        if (slots[b] == slots[a]) slots[b] = nullptr;
-      }
-    }
-    groups_[i]->Stop();
-  }
+  // Lanes shared after joining are destroyed by their first group only. The repeated slots of all
+  // groups are emptied before the first group stops, while every lane still exists; a later group
+  // finds null there when its own turn comes.
+  KeepFirstLaneSlots(groups_);
+  for (auto& g : groups_) g->Stop();
 }
 
 void TrafficManager::GatherVehicles(std::vector<TrafficVehicleView>& out) const {
